The search benchmark can miss or hide the disagreements it is meant to catch. Only the first of the three timed runs of the fast search has its move compared with the plain search, so a later run may choose another move and still pass. When a perft(5) count differs, the program exits with 1 but marks nothing. Each fast run's move should be checked, and a failure should show the moves or perft line that differ and end with a summary. The output and exit status of a run without disagreements must stay as they are.

This benchmark does two jobs: it times the fast code against the plain reference, and it confirms that both give the same answers. The timing side is sound enough for its purpose. The confirming side has two holes, and both make a faulty fast search or generator look better than it is.

The first hole is in the loop over `middlegames`. The program calls `timeSearch(alphaBetaMove, middlegames[i])` once into `fast`, then twice more into `again`. From `again` it takes only `seconds`, through `std::min`. The `std::equal` check compares `plain.move` with `fast.move`, and `fast.move` always comes from the first call. The moves of the second and third calls are computed, returned and dropped.

That matters because repeated calls in one process are exactly where a fast search can go wrong in a way a single call does not show. If the computer player ever carries state from one call to the next, the first run on a position may be right while a later one is not. Worse, the printed time is the smallest of the three, so the reported speed-up may belong to a run whose move nobody looked at.

Take position 0 and suppose the plain search picks row 1, column 0 to row 2, column 0. Suppose the first fast run picks the same, and the second picks 1,1 to 2,1. Today `agree` is true, the row ends without a mark, `same` stays true, and with equal perft counts the program returns 0. With each run compared, the row ends in DIFFERENT MOVE and the program returns 1.

The second hole is at the end of `main`. The return expression does compare `rulesNodes` and `searchNodes` with `plainNodes`, so a wrong count gives exit status 1. Nothing printed says so, however. If the plain count were 1000 and the `getValidMoves` count 999, the reader would see two ordinary-looking lines with different numbers in brackets and would have to spot the difference by eye. With seven-digit counts that is easy to miss, and someone who reads only the output may take the speed-up at face value.

The cure for the first hole is to keep all the runs instead of folding them into one `Timed`. I collect the three results in a `std::vector<Timed>`, take the smallest `seconds` for the report, and require every entry to match the plain move. The alternative is to compare `again.move` inside the existing inner loop and clear a flag. That would detect the problem, but it would throw away the run number and the move, which are the first things one wants to know when the check fails.

For that reason the report also shows the moves when a position disagrees: the plain search's move first, then one line per fast run. Showing all three runs, and not just the wrong ones, tells a steady disagreement from an unsteady one at a glance. Three identical wrong moves suggest a fault in the search itself, while one odd move among three suggests something left over between calls.

Moves are printed as row and column numbers, as in 1,0 to 2,0, because those are the values the searches write. Translating them to chess notation would add a convention that this program does not otherwise need, and a reader would only have to translate it back to find the square in the code.

There is one special case in that text. `timeSearch` starts `move` at four values of -1, and `alphaBetaMove` writes nothing when no move scores above -100. If all four are still -1, the text is "none". I test all four values instead of only the first, so that a partly written move shows its raw numbers and is not mistaken for an unwritten one. Two searches that both write nothing still agree, as they do today, because that is the same answer from both.

For the perft part, the `getValidMoves` and search generator lines get an ending in the same style as the move table, DIFFERENT COUNT, when their count is not the plain one. The plain line needs no mark, since it is the reference. The comparison itself does not change, only its visibility.

I replace the `same` flag with a count of positions on which some run disagreed. At the end, if that count or the number of differing perft counts is above zero, the program prints one FAILED line with both figures and returns 1. Otherwise it returns 0. That gives a long run a last line that explains the exit status. In the position 0 example with all twelve positions searched, the line reports a different move on 1 of 12 positions and 0 of 2 generators.

A clean run must look the same as now, because people compare these numbers from one run to the next. The table format is kept, the move marker keeps its wording, and the new ending on the perft lines is an empty string when the counts match. The order of work stays too: one plain search, then three fast ones, for each position in turn. The fast time is still the best of three, so speed-ups mean what they meant before. I do not touch the single timing of the plain search, which is a question of measurement and not of checking.

The extra comparisons do not disturb the timings. `timeSearch` reads the clock around the search call alone, and the moves are compared after all three runs have returned. Printing the moves is also safe, because the `QuietStdout` object lives inside `timeSearch` and has restored standard output by the time the table row is written.

The opening comment says that both searches are checked for the same move, which would now undersell what happens, and it never mentions the perft check or the exit status. I rewrite that part to state both checks and what the status means. A test of this program would have to feed it a search that changes its answer on the second call and a generator that loses one move. It should pin down the marks, the printed moves, the FAILED line and the status 1, and also that a run with full agreement prints none of them and returns 0.

@@ -1,10 +1,13 @@
 // Times the computer player against the plain reference search on fixed
 // middlegame positions at the game's depth, and the variant perft(5) with the
 // plain move generator, with getValidMoves and with the computer player's
-// generator. Prints each time and the speed-up, and checks that both searches
-// chose the same move. Times are processor time of this process, so that other
-// programs on the machine disturb them less; the fast search is timed as the
-// best of three runs.
+// generator. Prints each time and the speed-up. Times are processor time of this
+// process, so that other programs on the machine disturb them less; the fast
+// search is timed as the best of three runs.
+//
+// Checks that every run of the fast search chose the plain search's move and that
+// the three perft(5) counts are equal. What differs is marked in the report, with
+// the moves chosen, and a last line sums it up. The exit status is then 1, else 0.
 //
 // Usage: search_bench [positions]   (default: all of them)
 #include <fcntl.h>
@@ -79,6 +82,18 @@
     int move[4];
 };
 
+// Runs of the fast search per position; the quickest is reported, all are checked.
+constexpr int fastRuns = 3;
+
+bool sameMove(const Timed& a, const Timed& b) { return std::equal(a.move, a.move + 4, b.move); }
+
+// The move as "row,col to row,col", or "none" when the search wrote none.
+std::string moveText(const Timed& t) {
+    if (std::count(t.move, t.move + 4, -1) == 4) return "none";
+    return std::to_string(t.move[0]) + "," + std::to_string(t.move[1]) + " to " +
+           std::to_string(t.move[2]) + "," + std::to_string(t.move[3]);
+}
+
 Timed timeSearch(GameSearch search, const BenchPosition& p) {
     Board board;
     boardFromText(board, p.board);
@@ -90,6 +105,31 @@
     return t;
 }
 
+// One entry per run, in the order they ran.
+std::vector<Timed> timeFastRuns(const BenchPosition& p) {
+    std::vector<Timed> runs;
+    for (int run = 0; run < fastRuns; ++run) runs.push_back(timeSearch(alphaBetaMove, p));
+    return runs;
+}
+
+double fastestSeconds(const std::vector<Timed>& runs) {
+    double seconds = runs.front().seconds;
+    for (const Timed& run : runs) seconds = std::min(seconds, run.seconds);
+    return seconds;
+}
+
+// Whether every run chose the plain search's move.
+bool allChose(const Timed& plain, const std::vector<Timed>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [&](const Timed& run) { return sameMove(plain, run); });
+}
+
+// The plain search's move, then the move of each run of the fast search.
+void printMoves(const Timed& plain, const std::vector<Timed>& runs) {
+    std::printf("    plain search: %s\n", moveText(plain).c_str());
+    for (size_t run = 0; run < runs.size(); ++run)
+        std::printf("    fast run %zu:   %s\n", run + 1, moveText(runs[run]).c_str());
+}
+
 double timePerft(MoveGenerator generate, long& nodes) {
     Board board;
     initBoard(board);
@@ -108,6 +148,11 @@
     return cpuSeconds() - start;
 }
 
+// Ending of a perft line: empty when the count is the plain generator's.
+const char* countMark(long nodes, long plainNodes) {
+    return nodes == plainNodes ? "" : "  DIFFERENT COUNT";
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -121,21 +166,21 @@
     const size_t count = argc > 1 ? std::min(total, size_t(std::max(1, std::atoi(argv[1])))) : total;
     std::vector<double> ratios;
     double slowest = 0;
-    bool same = true;
+    size_t differentMoves = 0;  // positions where some fast run disagreed
     std::printf("%-3s %12s %12s %9s\n", "pos", "plain s", "fast s", "speed-up");
     for (size_t i = 0; i < count; ++i) {
         const Timed plain = timeSearch(literal::alphaBetaMove, middlegames[i]);
-        Timed fast = timeSearch(alphaBetaMove, middlegames[i]);
-        for (int run = 0; run < 2; ++run) {
-            const Timed again = timeSearch(alphaBetaMove, middlegames[i]);
-            fast.seconds = std::min(fast.seconds, again.seconds);
+        const std::vector<Timed> runs = timeFastRuns(middlegames[i]);
+        const double fast = fastestSeconds(runs);
+        const bool agree = allChose(plain, runs);
+        ratios.push_back(plain.seconds / fast);
+        slowest = std::max(slowest, fast);
+        std::printf("%-3zu %12.4f %12.4f %8.1fx%s\n", i, plain.seconds, fast, ratios.back(),
+                    agree ? "" : "  DIFFERENT MOVE");
+        if (!agree) {
+            ++differentMoves;
+            printMoves(plain, runs);
         }
-        const bool agree = std::equal(plain.move, plain.move + 4, fast.move);
-        same = same && agree;
-        ratios.push_back(plain.seconds / fast.seconds);
-        slowest = std::max(slowest, fast.seconds);
-        std::printf("%-3zu %12.4f %12.4f %8.1fx%s\n", i, plain.seconds, fast.seconds, ratios.back(),
-                    agree ? "" : "  DIFFERENT MOVE");
     }
     std::printf("median speed-up %.1fx, slowest fast search %.4f s\n", median(ratios), slowest);
 
@@ -144,9 +189,14 @@
     const double rulesPerft = timePerft(getValidMoves, rulesNodes);
     const double searchPerft = timeCompactPerft(searchNodes);
     std::printf("perft(5) plain generator:   %.3f s (%ld)\n", plainPerft, plainNodes);
-    std::printf("perft(5) getValidMoves:     %.3f s (%ld), speed-up %.1fx\n", rulesPerft, rulesNodes,
-                plainPerft / rulesPerft);
-    std::printf("perft(5) search generator:  %.3f s (%ld), speed-up %.1fx\n", searchPerft, searchNodes,
-                plainPerft / searchPerft);
-    return same && rulesNodes == plainNodes && searchNodes == plainNodes ? 0 : 1;
-}
+    std::printf("perft(5) getValidMoves:     %.3f s (%ld), speed-up %.1fx%s\n", rulesPerft, rulesNodes,
+                plainPerft / rulesPerft, countMark(rulesNodes, plainNodes));
+    std::printf("perft(5) search generator:  %.3f s (%ld), speed-up %.1fx%s\n", searchPerft, searchNodes,
+                plainPerft / searchPerft, countMark(searchNodes, plainNodes));
+
+    const int differentCounts = int(rulesNodes != plainNodes) + int(searchNodes != plainNodes);
+    if (differentMoves == 0 && differentCounts == 0) return 0;
+    std::printf("FAILED: different move on %zu of %zu positions, different perft count from %d of 2 generators\n",
+                differentMoves, count, differentCounts);
+    return 1;
+}
